The tests of the table of open binary files cannot tell its places apart. The table test opens the same file ten times and, after closing, looks at number 1 alone. The end-of-process test claims that all files are closed, but opens one. Mixed-up places or an incomplete close would pass. Both tests should check each place they fill, so that such faults show.

HasATableOfTen writes one file, "grid", and opens it ten times. It checks that the numbers run from 1 to 10 and that an eleventh open gives 0. After close_binary_files it opens "grid" once more and expects 1. These checks are about numbering alone. All ten places hold the same name and the same bytes, so the test could not notice a table that takes the name or the data from the wrong place, and it never asks for either.

The check after closing is just as narrow. Suppose close_binary_files released place 1 and left places 2 to 10 open. The next open_binary("grid") would still return 1 and the test would pass, although the header says that the call closes every file of the table. IsClosedWithAllOthersAtTheEndOfTheProcess has the same hole: it opens one file and then asks for file_of_binary(1), so the "all others" of its name do not exist in the test.

I give each place its own file, "grid1" to "grid10", holding the place's number as a 4-byte integer, lowest byte first. Once all ten are open, I ask each number for its name and read its integer. Doing this in a second loop matters, because a later open that overwrites an earlier place shows only when the table is full. If every read went to place 1, number 2 would give the value 1 where the test expects 2; the present lines read nothing and would pass. The braced list of characters keeps the zero bytes that a plain literal would lose. I could have reused two_integers under ten names, but then only the names would differ and a read from the wrong file would stay hidden.

After close_binary_files I expect an empty name for each of the ten numbers. With the faulty close from above, file_of_binary(2) would give "grid2" and the check would fail. Then I open "grid1" ten times and expect 1 to 10 again. This keeps the present check that the numbering restarts at 1, keeps the case of one file open several times, and shows that the whole table is usable again. The eleventh open must still name a file that exists, so that the 0 comes from the full table and not from a missing file; "grid1" serves for that.

In the end-of-process test I add a second file, "mesh", which gets number 2, and expect both numbers to be without a name once the scratch is gone. Two files are enough there, because the point is that closing goes beyond the first place. The header promises an empty name for a number that has no open file, so these expectations rest on documented behaviour, and binary_file.h itself needs no change. The comments about the numbering and about number 1 have to follow the new checks.

@@ -80,23 +80,39 @@
 
 TEST(BinaryFile, HasATableOfTen) {
   const Scratch scratch;
-  write_bytes("grid", two_integers);
-  // Numbers run from 1 to 10; an eleventh open gets 0, and after all files are closed numbering
-  // starts again at 1.
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(open_binary("grid"), i);
-  EXPECT_EQ(open_binary("grid"), 0);
+  // Numbers run from 1 to 10. Each place gets a file of its own, which holds its number as a 4-byte integer.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "grid" + std::to_string(i);
+    write_bytes(name, {static_cast<char>(i), '\0', '\0', '\0'});
+    EXPECT_EQ(open_binary(name), i);
+  }
+  // An eleventh open gets 0, though the file exists.
+  EXPECT_EQ(open_binary("grid1"), 0);
+  // With the table full, every number still leads to its own file.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(file_of_binary(i), "grid" + std::to_string(i));
+    std::int64_t position = 0;
+    int value = 0;
+    read_binary(i, position, std::span(&value, 1));
+    EXPECT_EQ(value, i);
+  }
   close_binary_files();
-  EXPECT_EQ(open_binary("grid"), 1);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(file_of_binary(i), "") << i;
+  // All ten places are free again, numbered from 1, and one file may take them all.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(open_binary("grid1"), i);
 }
 
 TEST(BinaryFile, IsClosedWithAllOthersAtTheEndOfTheProcess) {
   {
     const Scratch scratch;
     write_bytes("grid", two_integers);
+    write_bytes("mesh", two_reals);
     EXPECT_EQ(open_binary("grid"), 1);
+    EXPECT_EQ(open_binary("mesh"), 2);
   }
-  // Once the scratch is gone, number 1 names no file.
+  // Once the scratch is gone, neither number names a file.
   EXPECT_EQ(file_of_binary(1), "");
+  EXPECT_EQ(file_of_binary(2), "");
 }
 
 TEST(BinaryFile, ThatIsNotOpenEndsTheRun) {
